WorkplaceSettingBlock::refresh does too much in one body. It toggles five widgets one at a time, words the text line, rebuilds the combo box, and tracks the selected index by hand while filling it. The two states, before and after the server list is set, are hard to read apart, and the rule for the preselected entry is buried in the loop. Two widgets also get their object names away from where they are created. Please simplify this so each state is easy to follow. Texts, object names, entry order, preselection and visibility must stay as they are.

The refresh function handles two states that share almost nothing. When _workplaces has no value, it shows _line and _load and puts the draft's workplace into _line. When there is a list, it shows _choiceLabel, _choice and _choiceHelp and rebuilds the combo box. Today both jobs sit in one body, separated by an early return, with five setVisible calls in front that have to be read one by one to see which widget belongs to which state.

The harder part to read is the preselection. The loop that adds the workplaces also carries a selected index, and its condition combines three things: nothing has been selected yet, the draft's number is not empty, and the entry's number equals the draft's number without regard to case. The index is then derived from count() - 1, which is only right because the item has just been added. All of that is correct, but it is a hand-written search inside a loop whose real job is to add items.

QComboBox already has that search. Every item stores its workplace number as its data, and the employee-default entry stores an empty string, so findData can look up the draft's number once all the items are in place. I therefore fill first and search afterwards, which leaves the loop with a single addItem call and removes the running index entirely.

The match flag matters here. The default flags of findData ask for an exact, case-sensitive match, which would stop a draft number typed in lower case from finding its entry. Qt::MatchFixedString compares the complete string and ignores case unless Qt::MatchCaseSensitive is added, so it corresponds to the present compare call with Qt::CaseInsensitive. It does not match on a part of the number, so a draft number 1 does not select an entry 10.

As an example, take a list with the numbers 10 and AB1 in that order, and a draft whose workplaceNr is ab1. Under the present lines the first entry does not match, the second does when count() is 3, and selected becomes 2. Under the new lines the items are at indices 0, 1 and 2, findData returns 2, and setCurrentIndex gets the same 2. If the draft holds 99 instead, selected stays 0 today. In the new code findData returns -1, and qMax turns that into 0, so the employee-default entry is still the one shown.

The empty draft number needs no condition of its own any more. The present code skips the comparison for it and so leaves index 0. The new search does compare it, but the first item it meets is the employee-default entry, whose data is an empty string, so it also ends at 0. This holds even if the server sends a workplace with an empty number, because such an entry can only come after index 0. Two entries that differ only in case behave as before too, since both versions take the first one.

The -1 must not go straight into setCurrentIndex. That would leave the combo box with no current entry and an empty display for a workplace the server no longer has. Clamping with qMax keeps the fallback in one expression, and a short comment says why it is there.

For the text line I move the wording into a function, workplaceLine, that takes the draft and returns the string. The order of preference stays the same: the name, then the number, then kEmployeeDefault. An empty name with the number 12 still gives "Arbeitsplatz: 12", and a draft with both empty gives "Arbeitsplatz: Vorgabe des Mitarbeiters". The function touches no widget, so the rule can be read without thinking about the state of the block.

The visibility calls become two calls of a small function that takes a list of widgets and one flag. Each call then names the members of one state, and the two flags are visibly opposites. I considered putting the three choice widgets into a container and toggling that alone, but refresh would need a pointer to the container, and that means a new member in the class declaration. It could also affect the spacing of the column. Listing the widgets gives the same clarity without touching the layout.

The same wish to leave the class declaration alone decides where the new functions live. They go into the unnamed namespace beside kEmployeeDefault and receive what they need as arguments, rather than becoming private members. The settings page calls setLoading, setWorkplaces and showProblem on the block, and none of these changes its signature or its meaning.

The object names are a smaller case of the same scattering. _load, _problem and _choiceLabel are given their names in the initialiser list, while _line and _choice are created bare there and named later in the constructor body. A tiny template that sets the name and returns the widget with its own type lets these two be named where they are created. It has to be a template because one is a QLabel and the other a QComboBox, and the members keep those types. The names workplaceLine and workplaceChoice stay exactly as they are, since tests and style sheets probably look them up.

One thing to keep in mind is what the combo box emits while it is refilled. Clearing, adding and setting the current index all still happen in that order, and activated is emitted only when the user picks an entry. The new search only reads from the model, so it adds no signal. The draft is passed by const reference to workplaceLine, and its number by const reference to fillChoice, so refreshing cannot write to it.

Tests should pin the behaviour rather than the new functions. Useful cases are a draft number in different case from the server's, an unknown number, an empty number together with a server entry that has an empty number, and two entries that differ only in case. Calling refresh twice should leave the same count of entries and the same current index. Before the list is set, the three variants of the line's text are worth checking, along with which widgets are hidden in each state.

@@ -17,24 +17,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Shown when the workplace number is empty, both in the text line and as the combo box's first
 // entry, whose data is an empty string.
 const QString kEmployeeDefault = QStringLiteral("Vorgabe des Mitarbeiters");
 
+// Names a widget where it is created and hands it back with its own type.
+template <typename Widget>
+Widget *withObjectName(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets) {
+        widget->setVisible(visible);
+    }
+}
+
+// Prefers the name and falls back to the number. For example, an empty name with number 12
+// gives "Arbeitsplatz: 12". If both are empty, the employee-default text is used.
+QString workplaceLine(const SettingsDraft &values)
+{
+    const QString shown
+        = !values.workplaceName.isEmpty() ? values.workplaceName : values.workplaceNr;
+    return QStringLiteral("Arbeitsplatz: %1").arg(shown.isEmpty() ? kEmployeeDefault : shown);
+}
+
+// Rebuilds the combo box from scratch, so filling it repeatedly does not duplicate entries, and
+// selects the entry of `selectedNr`.
+void fillChoice(QComboBox *choice, const QList<Workplace> &workplaces, const QString &selectedNr)
+{
+    choice->clear();
+    choice->addItem(kEmployeeDefault, QString());
+    for (const Workplace &workplace : workplaces) {
+        choice->addItem(workplace.workplaceName(), workplace.workplaceNr());
+    }
+    // MatchFixedString compares the whole number case-insensitively, so "ab1" finds a server
+    // entry "AB1". An empty number finds the employee-default entry, and an unknown one (-1)
+    // falls back to it.
+    const int found = choice->findData(selectedNr, Qt::UserRole, Qt::MatchFixedString);
+    choice->setCurrentIndex(qMax(found, 0));
+}
+
 } // namespace
 
 WorkplaceSettingBlock::WorkplaceSettingBlock(SettingsDraft &values, QWidget *parent)
     : QWidget(parent)
     , _values(values)
-    , _line(new QLabel)
+    , _line(withObjectName(new QLabel, QStringLiteral("workplaceLine")))
     , _load(OverlayDialog::actionButton(
           QStringLiteral("Vom Server laden"), QStringLiteral("workplaceLoad")))
     , _problem(OverlayDialog::errorLine(QStringLiteral("workplaceError"), this))
     , _choiceLabel(PanelParts::mutedLine(
           QStringLiteral("Arbeitsplatz"), QStringLiteral("workplaceChoiceLabel")))
-    , _choice(new QComboBox)
+    , _choice(withObjectName(new QComboBox, QStringLiteral("workplaceChoice")))
     , _choiceHelp(PanelParts::mutedLine(QStringLiteral("Wird mit jeder Buchung an diesem Terminal "
                                                        "gespeichert"),
           QStringLiteral("workplaceChoiceHelp")))
@@ -43,9 +85,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    _line->setObjectName(QStringLiteral("workplaceLine"));
     _problem->hide();
-    _choice->setObjectName(QStringLiteral("workplaceChoice"));
     column->addWidget(_line);
     column->addWidget(_load);
     column->addWidget(_problem);
@@ -68,36 +108,13 @@
 void WorkplaceSettingBlock::refresh()
 {
     const bool loaded = _workplaces.has_value();
-    _line->setVisible(!loaded);
-    _load->setVisible(!loaded);
-    _choiceLabel->setVisible(loaded);
-    _choice->setVisible(loaded);
-    _choiceHelp->setVisible(loaded);
-    if (!loaded) {
-        // Prefers the name and falls back to the number. For example, an empty name with number 12
-        // shows "Arbeitsplatz: 12". If both are empty, the employee-default text is shown.
-        const QString shown
-            = !_values.workplaceName.isEmpty() ? _values.workplaceName : _values.workplaceNr;
-        _line->setText(
-            QStringLiteral("Arbeitsplatz: %1").arg(shown.isEmpty() ? kEmployeeDefault : shown));
-        return;
+    setAllVisible({_line, _load}, !loaded);
+    setAllVisible({_choiceLabel, _choice, _choiceHelp}, loaded);
+    if (loaded) {
+        fillChoice(_choice, *_workplaces, _values.workplaceNr);
+    } else {
+        _line->setText(workplaceLine(_values));
     }
-    // The combo box is cleared and rebuilt on every refresh, so calling refresh repeatedly does
-    // not duplicate entries.
-    _choice->clear();
-    _choice->addItem(kEmployeeDefault, QString());
-    int selected = 0;
-    for (const Workplace &workplace : *_workplaces) {
-        _choice->addItem(workplace.workplaceName(), workplace.workplaceNr());
-        // The first case-insensitive match is selected, so a draft number "ab1" selects a server
-        // entry "AB1". An empty draft number or no match leaves index 0 selected without changing
-        // the draft.
-        if (selected == 0 && !_values.workplaceNr.isEmpty()
-            && workplace.workplaceNr().compare(_values.workplaceNr, Qt::CaseInsensitive) == 0) {
-            selected = _choice->count() - 1;
-        }
-    }
-    _choice->setCurrentIndex(selected);
 }
 
 void WorkplaceSettingBlock::setLoading(bool busy)
